The demo dialogue test stops once the ring info has offered its two choices. Whether an info counts as told is never checked, although that state decides what an NPC can still offer the hero and is what savegames keep.

Please cover it with the demo script. A freshly loaded ring info is untold. Running it marks it as told, while Bram's greeting and farewell stay untold, and the info manager's told query agrees, including its rule for repeatable infos. Rebuilding the info list must give an untold ring info without choices. The existing checks should all remain.

The existing test compiles the demo script, rebuilds the info list and finishes by comparing the ring info's choice texts with "I will look for it.;Not now.;". That comparison shows that the information function ran and added its choices, but it says nothing about the other effect of running an info, which is that the info counts as told. If RunInformation forgot to set that state, this comparison would still pass.

The state matters beyond the single object. oCInfo exposes it through WasTold, and oCInfoManager exposes it through QueryToldState, which by its contract answers 0 for a repeatable info and for an index without an info. Savegames also keep it for every info. The demo script is a good place to pin it down, because its infos come from real script instances and are not assembled by hand.

I want two separate tests and not a longer tail on the existing one. The existing test has already run the ring info by the time it reaches its last comparison, so an "untold before" check would have to be squeezed in before that run. A rebuild in the same body would also destroy the infos that its local pointers refer to. Separate tests each start from a fresh session, and a failure then names the behaviour that broke.

Separate tests need the same preparation, and at present that sequence is written out in the test body: switch reparse on, prepare the parser with "CONTENT\\TARVOS.SRC", switch reparse off, rebuild the list, and check that the list is not null. I move it into a fixture function, LoadInfos, with both assertions intact. Putting it in SetUp would also work for the new tests, but the existing test creates its LogCapture before the compile so that its size check covers messages logged during the compile. With the compile in SetUp, the capture would start too late.

A fatal assertion inside a helper only returns from that helper. If the compile failed, a plain call to LoadInfos would let the test continue with a list that was never built. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The early return also skips the helper's own SetReparse(false), so the reset in TearDown is still needed. Its comment blames the test for returning early, so it has to name LoadInfos instead. The class comment also says that the test prepares the parser, and it needs the same correction.

Lookup gets a small helper, FindInfo, which takes the instance name, asks the current game parser for its symbol index and searches the list that the session holds at that moment. Reading the list on each call is deliberate. After a second RebuildInfoList, a pointer to an info of the earlier list probably dangles, and so does a stored manager pointer. The rebuild test therefore looks the ring info up again before it reads anything from it.

For the told state, take DIA_BRAM_RING as the example. After LoadInfos, WasTold gives false and QueryToldState gives 0 for its index. After RunInformation, WasTold gives true. The present lines observe none of these values, as their last comparison yields only the two choice texts. With the new test, an information run that leaves the info untold fails on the second WasTold check.

The answer of QueryToldState after the run depends on whether the ring info is repeatable, and I have not confirmed how the demo script sets that field. Expecting a fixed 1 would rest on a guess about the script. I compare "the answer is not 0" with "the info is not repeatable" instead, which follows from the manager's contract in both cases. The same test checks that DIA_BRAM_HELLO and DIA_BRAM_EXIT are still untold afterwards, so a state that is shared between infos by mistake would be noticed.

The rebuild test first makes sure that there is something to forget: after the run, the ring info must be told and its choice list must not be empty. Without these two assertions, the later checks could pass on an info that never changed. Then it rebuilds the list and expects WasTold to be false and GetChoices to be empty. For the ring info this means going from told with two choices to untold with none. That is what a new game needs, since the session makes its infos anew for each one.

The main cost is run time, because each of the three tests now compiles the demo script in its own session. I accept that in exchange for independent cases, and the shared fixture keeps the repeated code to one line per test. I leave out running the farewell info, because its information function may call script functions that expect a bound speaker, and that would have to be checked first. The opening comment of the file should also mention the told state, since it summarises what is verified here.

@@ -1,6 +1,7 @@
 // The demo module's dialogue: Bram's infos load into the session's info
 // list in their sort order, the greeting is his important info, and taking
-// the troubled-look info offers its two choices.
+// the troubled-look info offers its two choices and marks it as told until
+// the list is rebuilt.
 #include "engine/script/zParser.h"
 #include "engine/startup/tests/zDemo_testsupport.h"
 #include "game/bindings/oGameExternal.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Compiles the demo's game script through a fresh session and checks the dialogue infos that come
-// out of it. The fixture publishes the session through the global ogame; the test prepares the
-// parser, rebuilds the info list and then finds infos by that parser's symbol indices, so this
-// order must stay. Teardown resets the globals and the static reparse switch, which would
+// out of it. The fixture publishes the session through the global ogame; each test calls LoadInfos
+// first, which prepares the parser and then rebuilds the info list, as infos are found by that
+// parser's symbol indices. Teardown resets the globals and the static reparse switch, which would
 // otherwise outlive the test.
 class DemoDialogueTest : public demotest::DemoRootTest {
 protected:
@@ -39,10 +40,23 @@
         ogame = nullptr;
         oplayer = nullptr;
         oCGame::SetScriptFunctionRegistrar(nullptr);
-        // Needed when the assertion on the compile fails, as the test then returns before its own
+        // Needed when the assertion on the compile fails, as LoadInfos then returns before its own
         // reset.
         zCScriptParser::SetReparse(false);
         DemoRootTest::TearDown();
+    }
+    // Compiles the game script and builds the info list from it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here only returns from this function.
+    void LoadInfos() {
+        zCScriptParser::SetReparse(true);
+        ASSERT_TRUE(game->PrepareScriptParser("CONTENT\\TARVOS.SRC"));
+        zCScriptParser::SetReparse(false);
+        game->RebuildInfoList();
+        ASSERT_NE(game->GetInfoList(), nullptr);
+    }
+    // Searches the list the session holds at the moment, since a rebuild replaces the infos.
+    oCInfo* FindInfo(const zSTRING& instanceName) {
+        return game->GetInfoList()->FindByInstanceIndex(game->GetGameParser().FindSymbolIndex(instanceName));
     }
     oCGame* game = nullptr;
 };
@@ -50,13 +64,9 @@
 TEST_F(DemoDialogueTest, BramsInfosLoadInTheirSortOrder) {
     // Created before the compile so that the size check below also covers messages logged then.
     testsupport::LogCapture log;
-    zCScriptParser::SetReparse(true);
-    ASSERT_TRUE(game->PrepareScriptParser("CONTENT\\TARVOS.SRC"));
-    zCScriptParser::SetReparse(false);
+    ASSERT_NO_FATAL_FAILURE(LoadInfos());
     zCScriptParser& parser = game->GetGameParser();
-    game->RebuildInfoList();
     const oCInfoManager* infos = game->GetInfoList();
-    ASSERT_NE(infos, nullptr);
     EXPECT_EQ(log.Count("size not compatible"), 0) << testing::PrintToString(log.Lines());
 
     std::string order;
@@ -89,4 +99,39 @@
     EXPECT_EQ(choices, "I will look for it.;Not now.;");
 }
 
+TEST_F(DemoDialogueTest, RunningAnInfoMarksThatInfoAsTold) {
+    ASSERT_NO_FATAL_FAILURE(LoadInfos());
+    const oCInfoManager* infos = game->GetInfoList();
+    oCInfo* ring = FindInfo("DIA_BRAM_RING");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->WasTold());
+    EXPECT_EQ(infos->QueryToldState(ring->GetInstanceIndex()), 0);
+
+    ring->RunInformation(game->GetGameParser());
+    EXPECT_TRUE(ring->WasTold());
+    // The manager answers 0 for a repeatable info even when it was told.
+    EXPECT_EQ(infos->QueryToldState(ring->GetInstanceIndex()) != 0, !ring->IsRepeatable());
+    for (const char* other : {"DIA_BRAM_HELLO", "DIA_BRAM_EXIT"}) {
+        const oCInfo* info = FindInfo(other);
+        ASSERT_NE(info, nullptr) << other;
+        EXPECT_FALSE(info->WasTold()) << other;
+    }
+}
+
+TEST_F(DemoDialogueTest, RebuildingTheListForgetsToldStateAndChoices) {
+    ASSERT_NO_FATAL_FAILURE(LoadInfos());
+    oCInfo* ring = FindInfo("DIA_BRAM_RING");
+    ASSERT_NE(ring, nullptr);
+    ring->RunInformation(game->GetGameParser());
+    ASSERT_TRUE(ring->WasTold());
+    ASSERT_FALSE(ring->GetChoices().empty());
+
+    game->RebuildInfoList();
+    ASSERT_NE(game->GetInfoList(), nullptr);
+    ring = FindInfo("DIA_BRAM_RING");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->WasTold());
+    EXPECT_TRUE(ring->GetChoices().empty());
+}
+
 }  // namespace
